batchReport does too much in one body: it reads and writes the fiscal file, works out what the groups must keep, fills them and prints the sections. It resolves the batch's report ids again in each of three loops, and runSummary and runBatch repeat the same report waiter and exporter set-up. When a fiscal summary is already stored and data are requested, every section's text is still formatted, although the stored text is shown. Please separate these jobs, resolve the ids once per batch and skip the unneeded formatting. Lines, data, stored files and streaming must stay as they are.

batchReport is hard to change safely because several concerns share its local variables. It opens the fiscal file, collects record nodes and cash record needs, builds scopes, configures two sets of groups, runs the generator, prints the sections and writes the fiscal file. A change to one of these means reading all of them, since names such as stored, recordNodes, cashRecords and records stay in scope well after the step that sets them.

The clearest symptom is the way report ids are resolved. Three separate loops go over batch.reportIds(), and each one evaluates isSummaryKind(id) ? reportKind(id) : nullptr and skips a null result. The first loop gathers record nodes, the second unites scopes and the third prints. If one of them ever filtered differently, the groups would be filled for one set of reports and printed for another, and a section could come out short with no error at all.

I therefore resolve the ids once into a vector of kind pointers, in the batch's order, and hand that vector to everything that follows. Take a batch that lists id 1, then one waiter summary, then one cost center summary. Under the present lines, id 1 is skipped three times, once in each loop. Under the new lines, batchKinds drops it once, and the later steps see two kinds in the same order. Holding the pointers should be safe, because reportKind probably returns entries of a fixed table and runSummary already keeps such a pointer for a whole run.

The first two loops answer one question, namely what the groups must keep. I put the answer into a small struct with the record nodes, the cash record flag and one scope per side. needsOf fills it in a single pass. Without an exporter both scopes start at TRepScope::NoGroups and grow through united, as the two-element array does today. With an exporter they stay default constructed, which TRepScope documents as everything. Naming the two scopes also removes the indexing of an array by the bool centerSide, which today needs a comment to be understood.

Applying those needs is now written out twice, once for waiters and once for centers, with each setter paired by hand. All of these setters belong to the common base TRepDatas, so one function taking a TRepDatas reference can serve both sides. It keeps the present order of calls and the present conditions: record nodes are limited only when there are any and the request has no daySource, and day notes are always off. A setter forgotten for one side is then no longer possible.

The present code does not call setScope at all when there is an exporter, and I want to keep that. prepareGroups therefore calls it only if the scope is not isAll(). If the united scope of a batch without an exporter ever covered everything, the call would be skipped too. That gives the same groups, because the header describes everything as the default that the groups are filled for.

The stored fiscal summary also causes wasted work. When the fiscal file is readable and an exporter is present, the run goes on to collect the data, and the existing comment says that the stored lines still win at the end. The printing loop nevertheless calls centerLines or waiterLines for every kind, so a complete report is formatted and then dropped. The exporter gets its groups through beginSection and addPeriod before any line is made, and it takes them straight from the groups, so it does not need that text.

In the new loop the exporter part runs as before, and printSection is called only while stored is empty. Suppose the fiscal file holds "A" and "B" on two lines and data are requested. Today stored becomes the list A, B, and each section is formatted into sections without being used. With the new lines stored is the same list and the exporter receives the same sections and periods, but no section text is made. Without an exporter the list A, B is returned before any group is built, both today and afterwards.

Reading the file moves into readFiscalText, which returns an empty list if the file cannot be opened. An empty list can safely mean that nothing is stored, because splitting keeps empty parts: an empty file gives a list with one empty string, and that is not an empty list. So an existing but empty fiscal file still counts as stored, as it does now. The read still takes place only when summary.isFiscal() holds.

Writing moves into writeFiscalText together with its error handling. The call to reportsDir, the TSaveFile sequence and the logged error for a failed write keep their order and their text. The condition on isFiscal() and readOnly stays in batchReport, because whether to store is a decision about the run, while the helper only knows how to store. The lines are still returned after a failed write.

The expression that falls back from the to date to the from date occurs twice, once for runRange and once for addPeriod. These two must agree, or the data would name a different period from the one that was read, so both now use lastDay. A request from 1 May without a to date gives 1 May in both places, and a request from 1 May to 3 May gives 3 May in both, exactly as the two separate expressions do today.

runSummary and runBatch repeat two more pieces: the report waiter lookup, with its test for a zero number and a missing list, and the three exporter setters. I share these through findReportWaiter and setUpExporter. I leave the rest of the two functions apart. They build a similar report and summary, but their ranges, results and sinks differ enough that one common function would need a flag for each difference.

A larger alternative would be to move the batch work into a class of its own, or to turn the steps into private members of TReportRun. Both would touch the header for the sake of code that only this one source file needs. None of the extracted steps uses the run's state beyond m_root, which can be passed as an argument, so functions in the anonymous namespace are enough and batchReport keeps its signature. It remains the place where the order of the steps can be read.

Since results should not move, tests should pin the edges that the restructuring could disturb. One case is a batch that mixes a non-summary id with reports of both sides, with and without data, checking the order of titles and sections. Another is a closed day with a fiscal file already present and data requested: the lines must equal the file's text and the data must still hold a section per summary report. A streamed batch should still hand on its header first, and a report without lines should still leave neither title nor separator.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 using namespace Basics;
 
@@ -56,6 +57,141 @@
         return TSummaryExport::AllGroups;
     return kind.side == TReportKind::CenterSide ? TSummaryExport::PerCenter
                                                 : TSummaryExport::PerWaiter;
+}
+
+// The waiter a report is limited to: null, for no limit, without a number or without the list.
+TValue *findReportWaiter(TValueList *waiters, int number)
+{
+    return number != 0 && waiters ? waiters->find(number) : nullptr;
+}
+
+// The node lists decide which parts of the data the exporter keeps whole and which it only counts.
+void setUpExporter(TSummaryExport &exporter, const TReportRequest &request)
+{
+    exporter.setOnlyNodes(request.dataNodes);
+    exporter.setCountedNodes(request.countedNodes);
+    exporter.setSink(request.dataSink);
+}
+
+// The last day of a request's range. A range with no end covers the from day only.
+QDate lastDay(const TReportRequest &request)
+{
+    return request.to.isValid() ? request.to : request.from;
+}
+
+using BatchKinds = std::vector<const TReportKind *>;
+
+// The summary reports of a batch, in the batch's order. Ids that are not summary kinds (1, 2 and
+// batch ids) are left out.
+BatchKinds batchKinds(const TSumBatch &batch)
+{
+    BatchKinds kinds;
+    for (int id : batch.reportIds()) {
+        const TReportKind *kind = isSummaryKind(id) ? reportKind(id) : nullptr;
+        if (kind)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// What the groups of a batch have to hold for its reports and its data.
+struct BatchNeeds
+{
+    // the nodes that keep a leaf per pay and void; empty: none does
+    QStringList recordNodes;
+    bool cashRecords = false;
+    // what is read of each side, everything at first
+    TRepScope waiterScope;
+    TRepScope centerScope;
+};
+
+// The needs are the union over the batch's reports plus what the exporter reads, if there is one.
+BatchNeeds needsOf(const BatchKinds &kinds, const TSummaryExport *exporter)
+{
+    BatchNeeds needs;
+    // what the batch's reports read of each side, when nothing else reads
+    // the groups; a side none of them reads stays empty
+    if (!exporter) {
+        needs.waiterScope = TRepScope(QStringList(), TRepScope::NoGroups);
+        needs.centerScope = TRepScope(QStringList(), TRepScope::NoGroups);
+    }
+    for (const TReportKind *kind : kinds) {
+        needs.recordNodes << TSummary::recordNodes(kind->code);
+        needs.cashRecords = needs.cashRecords || TSummary::readsCashRecords(kind->code);
+        if (exporter) {
+            needs.recordNodes << exporter->recordNodes(kind->code);
+            needs.cashRecords = needs.cashRecords || exporter->readsCashRecords(kind->code);
+            continue;
+        }
+        // Scopes are united, so a side read by two reports covers what either reads.
+        const bool centerSide = kind->side == TReportKind::CenterSide;
+        TRepScope &scope = centerSide ? needs.centerScope : needs.waiterScope;
+        scope = scope.united(TSummary::scopeOf(
+                kind->code, TSummary::printedGroups(centerSide, kind->overAll)));
+    }
+    return needs;
+}
+
+// Sets up one side's groups, before anything is added to them.
+void prepareGroups(TRepDatas &groups, const BatchNeeds &needs, const TRepScope &scope,
+                   const TReportRequest &request)
+{
+    const bool records = !needs.recordNodes.isEmpty();
+    groups.setKeepRecords(records);
+    // of those nodes only (the tables of one report keep no pay of another's
+    // currencies), unless the days come as stored groups, which hold them all
+    if (records && !request.daySource)
+        groups.setRecordNodes(needs.recordNodes);
+    // groups are filled with everything unless told otherwise
+    if (!scope.isAll())
+        groups.setScope(scope);
+    // printed, never written as a day aggregate
+    groups.setKeepDayNotes(false);
+    groups.setKeepCashRecords(needs.cashRecords);
+}
+
+// Adds the lines of one report of a batch, under its title and closed by a '#' separator of page
+// width. A report without lines adds neither.
+void printSection(const TSummary &summary, const TReportKind &kind, const QString &title,
+                  const TRepWaiters &waiters, const TRepCenters &centers, TSummaryLines &sections)
+{
+    const qint64 before = sections.count();
+    // The title is held and reaches the lines only if the report adds a line after it; drop
+    // discards it otherwise.
+    sections.hold({QString(), title});
+    if (kind.side == TReportKind::CenterSide)
+        summary.centerLines(&centers, kind.code, sections);
+    else
+        summary.waiterLines(&waiters, kind.code, kind.overAll, sections);
+    sections.drop();
+    if (sections.count() > before)
+        sections.add(QString(summary.pageWidth(), QLatin1Char('#')));
+}
+
+// The text of a fiscal file, split at newlines. Empty only when the file cannot be read: an empty
+// file gives one empty line.
+QStringList readFiscalText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// A failed write is only logged. A later run of the closed day finds no file, builds the text
+// again and tries to store it.
+void writeFiscalText(const QString &root, const QString &fileName, const QStringList &lines)
+{
+    reportsDir(root); // created when missing
+    try {
+        TSaveFile file(fileName);
+        file.open();
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        file.commit();
+    } catch (const TError &) {
+        logError(QStringLiteral("Could not write %1").arg(fileName), LogModule::Library,
+                 LogClass::Summary);
+    }
 }
 
 } // namespace
@@ -213,10 +349,7 @@
     // Never null here, because run only calls this for ids 3 to 42, all of which are in the table.
     const TReportKind *kind = reportKind(request.kind);
     TValueList *waiters = m_lists->get(QStringLiteral("waiters"));
-    // The waiter is looked up only when a number is given and the list exists; otherwise the
-    // report is not limited to one waiter.
-    TValue *reportWaiter
-            = request.reportWaiter != 0 && waiters ? waiters->find(request.reportWaiter) : nullptr;
+    TValue *reportWaiter = findReportWaiter(waiters, request.reportWaiter);
 
     TReport report(QDate(), reportWaiter, m_root);
     configure(report, request, request.filter);
@@ -231,11 +364,7 @@
     stopOnRequest(report);
     const QString title = request.title.isEmpty() ? reportTitle(*kind) : request.title;
     TSummaryExport exporter(summary);
-    // The node lists decide which parts of the data the exporter keeps whole and which it only
-    // counts.
-    exporter.setOnlyNodes(request.dataNodes);
-    exporter.setCountedNodes(request.countedNodes);
-    exporter.setSink(request.dataSink);
+    setUpExporter(exporter, request);
     // With data, one section is opened and each period's groups are passed to the exporter as the
     // summary makes them. The flags passed with the callback come from the exporter, for this
     // kind's code.
@@ -285,8 +414,7 @@
     logDebug(QStringLiteral("Path: %1").arg(m_root), LogModule::Library, LogClass::PaidTablesDoc);
 
     TValueList *waiters = m_lists->get(QStringLiteral("waiters"));
-    TValue *reportWaiter
-            = request.reportWaiter != 0 && waiters ? waiters->find(request.reportWaiter) : nullptr;
+    TValue *reportWaiter = findReportWaiter(waiters, request.reportWaiter);
     TReport report(QDate(), reportWaiter, m_root);
     configure(report, request, batch->filter());
     stopOnRequest(report);
@@ -300,9 +428,7 @@
     summary.setNow(request.now);
 
     TSummaryExport exporter(summary);
-    exporter.setOnlyNodes(request.dataNodes);
-    exporter.setCountedNodes(request.countedNodes);
-    exporter.setSink(request.dataSink);
+    setUpExporter(exporter, request);
     // Reset here; batchReport sets it only when it streams lines.
     m_sunkLines = 0;
     const QStringList lines = batchReport(summary, report, *batch, titles(), request,
@@ -326,77 +452,22 @@
     // the current day and ranges are printed only, so that they never
     // block or misstate a day's closing
     const QString fiscalFile = fiscalFileName(request.from, batch.id(), m_root);
-    QStringList stored;
-    if (summary.isFiscal()) {
-        QFile file(fiscalFile);
-        // A readable fiscal file is the batch's text, split at newlines. Without an exporter it is
-        // returned at once and no day is read; with one the run goes on for the data, but the
-        // stored lines still win at the end.
-        if (file.open(QIODevice::ReadOnly)) {
-            stored = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            // the data of a stored summary come from the closed day, which
-            // keeps them
-            if (!exporter)
-                return stored;
-        }
-    }
+    const QStringList stored = summary.isFiscal() ? readFiscalText(fiscalFile) : QStringList();
+    // Without an exporter the stored text is returned at once and no day is read. With one the run
+    // goes on for the data alone, which come from the closed day.
+    if (!stored.isEmpty() && !exporter)
+        return stored;
 
     TRepWaiters waiters(report.reportWaiter(), m_root);
     TRepCenters centers(report.reportWaiter(), m_root);
-    // a leaf per pay and void only when a report of the batch lists them,
-    // or when its data are handed out with them
-    QStringList recordNodes;
-    bool cashRecords = false;
-    // Ids that are not summary kinds (1, 2 and batch ids) are skipped. The record nodes are the
-    // union over the batch's reports plus what the exporter reads.
-    for (int id : batch.reportIds()) {
-        const TReportKind *kind = isSummaryKind(id) ? reportKind(id) : nullptr;
-        if (!kind)
-            continue;
-        recordNodes << TSummary::recordNodes(kind->code);
-        if (exporter)
-            recordNodes << exporter->recordNodes(kind->code);
-        cashRecords = cashRecords || TSummary::readsCashRecords(kind->code)
-                      || (exporter && exporter->readsCashRecords(kind->code));
-    }
-    // Records are kept only when at least one node was named.
-    const bool records = !recordNodes.isEmpty();
-    waiters.setKeepRecords(records);
-    centers.setKeepRecords(records);
-    // of those nodes only (the tables of one report keep no pay of another's
-    // currencies), unless the days come as stored groups, which hold them all
-    if (records && !request.daySource) {
-        waiters.setRecordNodes(recordNodes);
-        centers.setRecordNodes(recordNodes);
-    }
-    // what the batch's reports read of each side, when nothing else reads
-    // the groups; a side none of them reads stays empty
-    if (!exporter) {
-        // The array is indexed by the bool centerSide: 0 for the waiter side, 1 for the cost
-        // center side. Each scope starts with no groups.
-        TRepScope scopes[2] = {TRepScope(QStringList(), TRepScope::NoGroups),
-                               TRepScope(QStringList(), TRepScope::NoGroups)};
-        for (int id : batch.reportIds()) {
-            const TReportKind *kind = isSummaryKind(id) ? reportKind(id) : nullptr;
-            if (!kind)
-                continue;
-            const bool centerSide = kind->side == TReportKind::CenterSide;
-            // Scopes are united, so a side read by two reports covers what either reads.
-            scopes[centerSide] = scopes[centerSide].united(TSummary::scopeOf(
-                    kind->code, TSummary::printedGroups(centerSide, kind->overAll)));
-        }
-        waiters.setScope(scopes[0]);
-        centers.setScope(scopes[1]);
-    }
-    // printed, never written as a day aggregate
-    waiters.setKeepDayNotes(false);
-    centers.setKeepDayNotes(false);
-    waiters.setKeepCashRecords(cashRecords);
-    centers.setKeepCashRecords(cashRecords);
+    // The groups are filled for the same reports that are printed below.
+    const BatchKinds kinds = batchKinds(batch);
+    const BatchNeeds needs = needsOf(kinds, exporter);
+    prepareGroups(waiters, needs, needs.waiterScope, request);
+    prepareGroups(centers, needs, needs.centerScope, request);
     // A range with no end covers the from day only; with no from date runDay gets an invalid date.
     if (request.from.isValid())
-        report.runRange(&waiters, &centers, request.from,
-                        request.to.isValid() ? request.to : request.from);
+        report.runRange(&waiters, &centers, request.from, lastDay(request));
     else
         report.runDay(&waiters, &centers, QDate());
     // runBatch sees the report stopped and returns Cancelled.
@@ -415,31 +486,18 @@
         sections.add(header());
     // Each summary report of the batch, in the batch's order, adds its section; the exporter gets
     // the same waiter or center groups the section prints from.
-    for (int id : batch.reportIds()) {
-        const TReportKind *kind = isSummaryKind(id) ? reportKind(id) : nullptr;
-        if (!kind)
-            continue;
+    for (const TReportKind *kind : kinds) {
+        const QString title = titles.value(kind->id);
         if (exporter) {
-            exporter->beginSection(id, titles.value(id), kind->code, groupingOf(*kind));
-            exporter->addPeriod(request.from, request.to.isValid() ? request.to : request.from,
+            exporter->beginSection(kind->id, title, kind->code, groupingOf(*kind));
+            exporter->addPeriod(request.from, lastDay(request),
                                 kind->side == TReportKind::CenterSide
                                         ? static_cast<const TRepDatas &>(centers)
                                         : static_cast<const TRepDatas &>(waiters));
         }
-        // the report's title only over lines
-        const qint64 before = sections.count();
-        // The title is held and reaches the lines only if the report adds a line after it; drop
-        // discards it otherwise.
-        sections.hold({QString(), titles.value(id)});
-        if (kind->side == TReportKind::CenterSide)
-            summary.centerLines(&centers, kind->code, sections);
-        else
-            summary.waiterLines(&waiters, kind->code, kind->overAll, sections);
-        sections.drop();
-        // A report that adds no line leaves the count unchanged, so neither its title nor the '#'
-        // separator of page width appears.
-        if (sections.count() > before)
-            sections.add(QString(summary.pageWidth(), QLatin1Char('#')));
+        // a stored summary is shown as written, so no text is made for it
+        if (stored.isEmpty())
+            printSection(summary, *kind, title, waiters, centers, sections);
     }
     if (streamed) {
         // The count lets runSummary-style callers tell streamed output from no data; the returned
@@ -454,21 +512,8 @@
     lines << sections.take();
 
     // read-only: shown as it would be stored, and stored by a later run
-    if (summary.isFiscal() && !request.readOnly) {
-        // The reports directory is created if missing before the file is saved.
-        reportsDir(m_root); // created when missing
-        // A failed write is only logged and the lines are still returned. A later run of the
-        // closed day finds no file, builds the text again and tries to store it.
-        try {
-            TSaveFile file(fiscalFile);
-            file.open();
-            file.write(lines.join(QLatin1Char('\n')).toUtf8());
-            file.commit();
-        } catch (const TError &) {
-            logError(QStringLiteral("Could not write %1").arg(fiscalFile), LogModule::Library,
-                     LogClass::Summary);
-        }
-    }
+    if (summary.isFiscal() && !request.readOnly)
+        writeFiscalText(m_root, fiscalFile, lines);
     return lines;
 }
 
